The matrix editing tests are too lenient about which write reaches the table. The typed-text test passes if a second setter is also called, and it may accept a write left by an earlier case. The unchanged-text test rules out only an integer write and would pass if no field ever opened. Both should fail in those situations, because that is what they exist to catch.

The typed-text loop asks one question of the table: whether its log has the setter named by c.write for cell 1 2. It clears listener.changedValues before each case, but it leaves the table's log alone. The unchanged-text part does call table.clearLog, yet it then asks only whether "set_int 2 2" is absent, although its own comment says that no write may reach the table. It also never confirms that Return opened the field.

The consequences are easiest to see with values. Suppose a case types "12" and expects set_int, and a faulty editor calls both set_int and set_float on cell 1 2. The present check finds "set_int 1 2" and passes. With the new loop, the set_float round compares true with false and fails. Likewise, if an untouched field were written back with set_string, the log would hold "set_string 2 2", the present set_int check would still pass, and the new check for set_string would fail.

The stale log is a separate weakness. The cases probably share setters, since there are only three of them and several kinds of text to try. If one case logs "set_string 1 2" and a later one expects the same entry, the earlier write satisfies the later check, unless fillNumbers happens to empty the log, which I would have to confirm. Calling table.clearLog just before selectCell settles the question either way. The changedValues check does not cover this gap, because it looks at what the listener was told and not at what the table received.

I considered counting log entries that start with "set_", which would be shorter. However, that count would depend on the table logging nothing else with that prefix while a cell is being selected, and it would not say which setter was wrong. Going through set_int, set_float and set_string by name keeps each check tied to one cell, and SCOPED_TRACE names the offending setter in a failure. The loop is short enough to stand in both tests, so I leave the fixture alone. I keep the existing positive expectation inside the typed-text loop: the round where setter equals c.write still requires that the write happened.

For the unchanged text, the absence of writes means something only if an edit really took place. I therefore assert isEditing after Return, and expect it to be false once the click on row 3 has ended the edit and the queue has been pumped. An ASSERT suits the first check, because everything after it is empty evidence without an open field. The editor itself needs no change: it should already call a single setter for a typed value and none for an untouched one, so these checks only pin that behaviour down. What they do not cover is whether the same setter is called twice for one cell, since the log is only asked whether an entry exists.

@@ -242,6 +242,9 @@
         table.fillNumbers(5, 3);
         make(400, 300);
         listener.changedValues.clear();
+        // Several cases share a setter, so each starts from an empty log: a write left by an
+        // earlier case must not pass for its own.
+        table.clearLog();
         selectCell(1, 2);
         pressReturn();
         ASSERT_TRUE(display().isEditing());
@@ -249,7 +252,12 @@
         pressReturn();
         dispatch();
         EXPECT_FALSE(display().isEditing());
-        EXPECT_TRUE(table.has(std::string(c.write) + " 1 2"));
+        // The setter of the typed kind is called for the cell, and neither of the other two.
+        for (const char* setter : {"set_int", "set_float", "set_string"})
+        {
+            SCOPED_TRACE(setter);
+            EXPECT_EQ(table.has(std::string(setter) + " 1 2"), c.write == std::string(setter));
+        }
         ASSERT_EQ(listener.changedValues.size(), 1u);
         const auto& atoms = listener.changedValues.back();
         ASSERT_EQ(atoms.size(), 4u);
@@ -356,10 +364,18 @@
     table.clearLog();
     selectCell(2, 2);
     pressReturn();
+    // If the field had not opened, the absence of writes below would prove nothing.
+    ASSERT_TRUE(display().isEditing());
     singleClick(3, 0);
     dispatch();
-    // The field was opened and closed with its text as it was, so no write may reach the table.
-    EXPECT_FALSE(table.has("set_int 2 2"));
+    EXPECT_FALSE(display().isEditing());
+    // The field was opened and closed with its text as it was, so no write may reach the table,
+    // whatever kind the untouched text would count as.
+    for (const char* setter : {"set_int", "set_float", "set_string"})
+    {
+        SCOPED_TRACE(setter);
+        EXPECT_FALSE(table.has(std::string(setter) + " 2 2"));
+    }
 }
 
 TEST_F(MatrixEditing, EscapeKeepsTheEditAndScrollingStoresIt)
